The scaling test that runs over every sigil claims more than it checks. Its comment says that a larger side of 100 and a centre at 50 mean the aspect ratio is kept, but an outline stretched to fill the whole box, or drawn upside down, meets the same conditions. A sigil could therefore be drawn distorted without that test failing. The test should fail when an outline is stretched or mirrored, and should say where it went wrong. An outline wider than it is tall should also be covered, with known positions. SigilPath itself stays as it is.

The loop over the twelve outlines makes two kinds of statement about the scaled bounds. The bounds must lie within 0 to 100, and their larger side must be 100 with both centre coordinates at 50. The comment concludes from the second statement that "the aspect ratio is kept and the shorter side is centred". Only the centring follows. Nothing there looks at the length of the shorter side, so the proportions are asserted in prose and not in code.

A small outline shows the gap. Take an open L through (10, 20), (50, 20) and (50, 40), which is 40 wide and 20 high. Kept in proportion, it scales by 2.5 to (0, 25), (100, 25) and (100, 75). If the scaling stretched it over the whole box instead, the points would be (0, 0), (100, 0) and (100, 100). The larger side would still be 100 and the centre would still be (50, 50), so the present checks would accept it.

Mirroring slips through in the same way. Turned upside down, the L would run through (0, 75), (100, 75) and (100, 25). Its bounds are identical to the correct ones, 100 wide and 50 high from y = 25 to y = 75. No check on bounds alone can tell the two apart, however tight its tolerance is. The header of SigilPath promises x to the right, y downwards and proportions kept, so both faults would break its contract.

The tall hook test does compute its margins from the raw width and height, so a stretch of that one outline is caught already. It still works on bounds only, however, and therefore cannot notice a mirrored hook. Extending the margin formula to every index would close half of the gap and leave the other half open. I want a check that compares points, because points carry both proportion and orientation.

The reference has to come from the stored outline, not from anything SigilPath computes. rawBoundsOf already loads the stored bytes into a juce::Path but hands back only the bounds. I turn it into rawPathOf, which returns the path itself, and the hook test asks that path for its bounds. The value the hook test works with is the same as before, and its assertions stay untouched.

For the points, endsOf is the natural place, because its switch already leaves ends.last at the pen position after each kind of element. Adding that position to a points array once per element gives a list in drawing order, including the return to the start on closePath. The starts and last members keep their meaning, so the tests that read them are unaffected. A second switch in another helper would only repeat the knowledge of which coordinates end a line, a quadratic or a cubic.

The expected position is a short calculation in placeInBox. One scale, 100 divided by the larger raw side, applies to both axes, and the centre of the raw bounds goes to (50, 50). I write this out by hand and do not ask JUCE for a scale-to-fit transform, because SigilPath probably uses such a transform itself. A test that calls the same routine with the same arguments would agree with a wrong choice of arguments as readily as with a right one.

expectScaledIntoBox then compares two things. The corners of the scaled bounds must match the raw corners after placement, and so must the end point of each element. The corners are worth keeping next to the points, since as far as I know JUCE's path bounds take in control points, which the list of end points leaves out. For the stretched L, the first point is expected at (0, 25) and found at (0, 0), a miss of 25. For the mirrored L it is found at (0, 75), a miss of 50. Both now fail.

The two point lists must have equal length before they are compared index by index. I use ASSERT_EQ for that, since a missing or additional element would otherwise produce a long run of misleading mismatches. ASSERT_EQ returns from the helper only, so the loop goes on to the next sigil. Inside the helper a SCOPED_TRACE carries the element number, and the loop probably traces the sigil index as well, so a failure points to one element of one outline.

The tolerance needs some care. The existing checks allow 1.0e-3 for size and centre separately, and an expected point combines both errors with the rounding of my own calculation. I therefore use 1.0e-2 for the placed points, a ten-thousandth of the box. That is far below any distortion that someone could see. The existing assertions in the loop keep their tighter limits, so nothing becomes looser. placeInBox would divide by zero for an outline whose bounds have no size at all, but an outline of that kind cannot have a larger side of 100, which the loop already demands.

I cannot tell from these lines whether any stored sigil is wider than it is tall, so the loop may never exercise that case. A separate test with the L settles it and does not depend on the artwork. It writes the path to a MemoryOutputStream and constructs a SigilPath from those bytes. The literal numbers matter here: the bounds run from (0, 25) to (100, 75), which confirms the scaling without relying on placeInBox. The same outline also goes through expectScaledIntoBox, so the helper is held against a case with known answers.

The L also ties the scaling to the walk. Its scaled strokes are 100 and 50 long, so the length is 150. Distance 0 gives (0, 25), distance 100 gives the corner at (100, 25), and distance 150 gives the end at (100, 75). The shape has no curves, so flattening adds no error, and 1.0e-3 is enough for these checks. The corner falls exactly where two segments meet, but both of them give the same point there, so a rounding difference in the length cannot upset the result. Finally, the comment in the loop has to change, because it draws the conclusion that the old checks never supported.

@@ -27,20 +27,22 @@
     return std::make_shared<SigilPath> (loops, data, numBytes);
 }
 
-// Gives the bounds of the outline as stored, before SigilPath scales it, so a test can work out
-// the margins scaling should leave.
-juce::Rectangle<float> rawBoundsOf (int index)
+// Gives the outline as stored, before SigilPath scales it, so a test can work out where scaling
+// should put it and the margins it should leave.
+juce::Path rawPathOf (int index)
 {
     int numBytes = 0;
     auto* data = getSigilPathData (index, numBytes);
     juce::Path raw;
     raw.loadPathFromData (data, (size_t) numBytes);
-    return raw.getBounds();
-}
-
-// The start point of every sub-path, and the point where the last one ends.
+    return raw;
+}
+
+// The point where each element leaves the pen, in drawing order, the start point of every
+// sub-path, and the point where the last one ends.
 struct Ends
 {
+    juce::Array<juce::Point<float>> points;
     juce::Array<juce::Point<float>> starts;
     juce::Point<float> last;
 };
@@ -74,6 +76,8 @@
                 ends.last = ends.starts.getLast();
                 break;
         }
+
+        ends.points.add (ends.last);
     }
 
     return ends;
@@ -114,6 +118,36 @@
 {
     EXPECT_NEAR (actual.x, expected.x, tolerance);
     EXPECT_NEAR (actual.y, expected.y, tolerance);
+}
+
+// Where a point of the raw outline belongs in the box: one scale for both axes, taken from the
+// larger side, with the centre of the raw bounds moved to (50, 50).
+juce::Point<float> placeInBox (juce::Point<float> point, juce::Rectangle<float> rawBounds)
+{
+    const auto scale = 100.0f / juce::jmax (rawBounds.getWidth(), rawBounds.getHeight());
+    return { 50.0f + (point.x - rawBounds.getCentreX()) * scale,
+             50.0f + (point.y - rawBounds.getCentreY()) * scale };
+}
+
+// Bounds alone cannot tell a mirrored outline from the right one, so the end point of each element
+// is compared as well.
+void expectScaledIntoBox (const juce::Path& scaled, const juce::Path& raw)
+{
+    const auto tolerance = 1.0e-2f;
+    const auto bounds = scaled.getBounds();
+    const auto rawBounds = raw.getBounds();
+    expectNear (bounds.getTopLeft(), placeInBox (rawBounds.getTopLeft(), rawBounds), tolerance);
+    expectNear (bounds.getBottomRight(), placeInBox (rawBounds.getBottomRight(), rawBounds), tolerance);
+
+    const auto points = endsOf (scaled).points;
+    const auto rawPoints = endsOf (raw).points;
+    ASSERT_EQ (points.size(), rawPoints.size());
+
+    for (int element = 0; element < points.size(); ++element)
+    {
+        SCOPED_TRACE (element);
+        expectNear (points[element], placeInBox (rawPoints[element], rawBounds), tolerance);
+    }
 }
 } // namespace
 
@@ -151,11 +185,14 @@
         EXPECT_GE (bounds.getY(), -1.0e-3f);
         EXPECT_LE (bounds.getRight(), 100.0f + 1.0e-3f);
         EXPECT_LE (bounds.getBottom(), 100.0f + 1.0e-3f);
-        // The larger side fills exactly 100 while both centres sit at 50, so the aspect ratio is
-        // kept and the shorter side is centred.
+        // The larger side fills exactly 100 while both centres sit at 50, so the shorter side is
+        // centred.
         EXPECT_NEAR (juce::jmax (bounds.getWidth(), bounds.getHeight()), 100.0f, 1.0e-3f);
         EXPECT_NEAR (bounds.getCentreX(), 50.0f, 1.0e-3f);
         EXPECT_NEAR (bounds.getCentreY(), 50.0f, 1.0e-3f);
+        // A stretched or mirrored outline could pass all of the above; comparing it with the raw
+        // outline shows that the aspect ratio and the orientation are kept.
+        expectScaledIntoBox (sigil->path, rawPathOf (index));
 
         EXPECT_TRUE (std::isfinite (sigil->length));
         EXPECT_GT (sigil->length, 0.0f);
@@ -164,7 +201,7 @@
 
 TEST (SigilPath, ATallOutlineFillsTheHeightWithEqualMarginsLeftAndRight)
 {
-    auto raw = rawBoundsOf (cenobiteHook);
+    auto raw = rawPathOf (cenobiteHook).getBounds();
     ASSERT_LT (raw.getWidth(), raw.getHeight());
 
     auto bounds = makeSigil (cenobiteHook)->path.getBounds();
@@ -176,6 +213,30 @@
     EXPECT_NEAR (bounds.getBottom(), 100.0f, 1.0e-3f);
     EXPECT_NEAR (bounds.getX(), margin, 1.0e-3f);
     EXPECT_NEAR (100.0f - bounds.getRight(), margin, 1.0e-3f);
+}
+
+TEST (SigilPath, AWideOutlineFillsTheWidthAndKeepsItsOrientation)
+{
+    // An L, 40 wide and 20 high, that looks different when it is mirrored either way.
+    juce::Path wide;
+    wide.startNewSubPath (10.0f, 20.0f);
+    wide.lineTo (50.0f, 20.0f);
+    wide.lineTo (50.0f, 40.0f);
+    juce::MemoryOutputStream stream;
+    wide.writePathToStream (stream);
+    SigilPath sigil (false, stream.getData(), (int) stream.getDataSize());
+
+    // It scales by 2.5 to 100 by 50, which leaves 25 above and 25 below.
+    auto bounds = sigil.path.getBounds();
+    expectNear (bounds.getTopLeft(), { 0.0f, 25.0f }, 1.0e-3f);
+    expectNear (bounds.getBottomRight(), { 100.0f, 75.0f }, 1.0e-3f);
+    expectScaledIntoBox (sigil.path, wide);
+
+    // The walk goes 100 to the right along the top, then 50 down the right side.
+    EXPECT_NEAR (sigil.length, 150.0f, 1.0e-3f);
+    expectNear (sigil.getPointAtDistance (0.0f), { 0.0f, 25.0f }, 1.0e-3f);
+    expectNear (sigil.getPointAtDistance (100.0f), { 100.0f, 25.0f }, 1.0e-3f);
+    expectNear (sigil.getPointAtDistance (150.0f), { 100.0f, 75.0f }, 1.0e-3f);
 }
 
 TEST (SigilPath, WalkMatchesTheScaledOutlineFlattenedAfresh)
